The check test and the export/import test are two long scenarios, each covering many unrelated behaviours on one shared program. One failed assertion can stop the rest from running, and the test name does not say which behaviour broke. Split both into smaller tests named after what they cover, each starting with a fresh program, and keep all present expectations. Two points are also too weak today. The status of an export to standard output is mostly ignored, and a dry-run import is only required to leave something different from the file. It should leave exactly what was there before.

Two tests carry most of the weight for the check, export and import commands. `MistakesAndTooLittleRoomEndWith1` goes through room, display size, length, broken files, a doubled address, file recognition, a table's text, address range and record names. `ComesBackEqualAndIsWrittenOverNothingUnasked` goes through equal import, refused import, dry run, taking, the Bestände part, a truncated file, an unknown kind, a failing output and a mistyped data folder. Each does this on a single `CliProgram`.

The first cost is in how they fail. The length case uses `ASSERT_EQ(program.Rows().size(), 1U)` after checking lang.txt. If that check ever gives two rows, the function returns there. The table, empty and missing files, the doubled address, the bm.txt case, the codes.txt case, the address 256 and the record names are then not looked at in that run. One regression hides whatever else is broken.

The second cost is hidden order. In the project test, the expectations about "Andere Sätze" and Bestände run on a database that has already been changed and then repaired by an import. They are meant to describe an ordinary export, yet they depend on that import having worked. If the take step breaks, the later failures tell little about the export itself.

The right cut is one test per behaviour, each with its own folder and database. `CliProgram` already makes this easy: it owns a temporary folder, and its constructor puts a copy of the delivered database there. A fresh program per test therefore needs no cleanup. The price is a few more database copies, which I accept for tests of this size.

What the present tests share locally has to move somewhere common. The `check` lambda and the `change` lambda are captured inside their tests, so I put them into two small classes derived from `CliProgram`, `CheckProgram` and `ProjectProgram`. The alternative is a googletest fixture with `TEST_F`. However, googletest demands one fixture class for all tests of a suite, and other tests may use the `CliCheck` or `CliProject` suite names with plain `TEST`. A derived helper leaves the suites as they are, and each test still states openly which program it creates.

`CheckProgram` writes gut.txt in its constructor, because several check cases need a macro that is in order. The files that only one case needs, such as lang.txt, tabelle.txt or auch.txt, are written in the test that reads them. `At(7, "gut.txt")` builds the same argument as `"7=" + folder + "/gut.txt"` does now, since `folder.Path(name)` joins the folder and the name with a slash. The command line that each case runs is therefore unchanged.

For the room case nothing changes in value. The macro in gut.txt passes with `--eeprom 40` and fails with `--eeprom 39`, both under the present lines and under the new ones. The difference shows when something breaks. With two rows for lang.txt, today's test ends at the `ASSERT_EQ` and skips the remaining check cases. Under the new lines the same `ASSERT_EQ` ends only the test about the text that is too long, and the others still run and report separately.

I keep the `ASSERT_EQ` calls before reading `Rows()[0]` where they stand, because a row's field says nothing if the number of rows is already wrong. The comment about the unchecked status for codes.txt also stays, and so does that choice. I have no firm ground for naming the status there, and guessing one would turn this work into a claim about the program.

The bm.txt and codes.txt cases stay together in one test. Both ask what the content of a file makes of it: text that begins with BM is still text, and a table is described by its own command. Separating them would add another header and another program without making a failure much clearer. The same reasoning holds for the last project test, which gathers the exports that must not succeed.

On the project side, `ExportFile` and `Exported` replace the repeated export runs. Several present calls to `program.Run({"export", "-"})` drop the status and look only at `program.out`. An export that writes the right text but returns `SomethingFailed` would pass there. `Exported` expects `AllWell` each time and prints `err` otherwise. This is probably safe in every place where it is used, because the present test already compares such output with the exported file or searches it for content, and it treats an export to standard output as good unless the stream refuses writing.

The initial export to a file is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside the helper, because a fatal googletest assertion cannot be used in a function that returns a value. The test still fails if the export fails. It merely runs on, and the later comparisons against an empty or absent file add some noise to a failure that is already reported.

The dry run is the one expectation that deserves sharpening. After the Makro record is set to `"\x1bGC"`, the present test runs the import with `--dry-run` and requires only that the next export differs from the original one. Suppose the dry run wrongly stored an empty text. The export would then match neither the original nor the changed state, and `EXPECT_NE(program.out, exported)` would still pass. The new test takes an export right after the change, requires it to differ from the original, and then requires the export after the dry run to equal it. The same faulty dry run now fails. The old inequality follows from the two new expectations together, so nothing is lost.

Taking the file for real stays in the same test as the dry run, because the two belong together: the same arguments, with and without `--dry-run`, from the same starting state. The refused import gets a test of its own, with the record's name and the message in `err` checked as before. The plain round trip becomes the shortest of the project tests, with an export, an import and no rows.

The Bestände test now starts from an untouched folder, so its first export really is one from before anything was written. The present test finds its later export equal to the first one, so the untouched database should give the same "Andere Sätze" entry and no Bestände part. The journal line then makes the difference within a single test, which is exactly what that case is about. The truncated file is cut from a fresh export in the same way.

What the new tests should pin down is therefore the same list as before, plus the status of exports to standard output and the exact state after a dry run. The introductory comment also has to mention the two helper classes, since it explains how command tests reach the program. The argument, table, progress and render tests need no part in this.

@@ -4,7 +4,8 @@
  * directly and read its status and German text. Command tests go through a CliProgram that owns a
  * temporary folder, runs a command and keeps what went to standard output and error. With --json,
  * Rows() parses that output into rows. Exit status is AllWell, SomethingFailed for a failed check
- * or file, or WrongUse for arguments that make no sense.
+ * or file, or WrongUse for arguments that make no sense. CheckProgram and ProjectProgram are such
+ * programs with what the check tests, and the export and import tests, have in common.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,47 @@
 // A short macro of escape-led commands closed by byte 0x04. The check and render tests write it
 // raw, and the render test also writes it with its control characters spelled out.
 const std::string kMacro = "\x1bGC\x1bGP8,40;\x1bGTHallo\x04";
+
+/// A CliProgram for the check tests, with a macro in its folder that is in order.
+class CheckProgram : public CliProgram {
+ public:
+  CheckProgram() { Write("gut.txt", kMacro + "\r\n"); }
+
+  /// Runs "check --json" with more arguments, so that Rows() can read the findings.
+  cli::Status Check(std::vector<std::string> more) {
+    more.insert(more.begin(), {"check", "--json"});
+    return Run(more);
+  }
+  /// The argument that pairs an address with a file of the folder.
+  std::string At(int address, const std::string& name) const {
+    return std::to_string(address) + "=" + folder.Path(name);
+  }
+};
+
+/// A CliProgram for the export and import tests.
+class ProjectProgram : public CliProgram {
+ public:
+  /// Exports to a file of the folder and gives its path.
+  std::string ExportFile() {
+    const std::string file = folder.Path("a.kelvo");
+    EXPECT_EQ(Run({"export", file}), cli::AllWell) << err;
+    return file;
+  }
+  /// What an export to the standard output writes there.
+  std::string Exported() {
+    EXPECT_EQ(Run({"export", "-"}), cli::AllWell) << err;
+    return out;
+  }
+  /// Sets the wert field of the first Makro record directly in the database file, so that a project
+  /// file exported before no longer matches it.
+  void ChangeMakro(const std::string& text) const {
+    Database database(folder.Path("kelvo.mdb"));
+    Recordset records(database, "Makro");
+    records.Edit();
+    records.Set("wert", text);
+    records.Update();
+  }
+};
 
 TEST(CliArguments, WhatMakesNoSenseIsRefusedInGermanWithStatus2) {
   // Each case pairs an argument list with a fragment that the German refusal must contain, so one
@@ -126,58 +168,78 @@
   EXPECT_EQ(terminal.str(), "\r\x1b[Kgröß\r\x1b[K");
 }
 
-TEST(CliCheck, MistakesAndTooLittleRoomEndWith1) {
-  CliProgram program;
-  const std::string& folder = program.folder.Path();
-  program.Write("gut.txt", kMacro + "\r\n");
+TEST(CliCheck, AMacroNeedsExactlyItsRoom) {
+  CheckProgram program;
+  EXPECT_EQ(program.Check({program.At(7, "gut.txt")}), cli::AllWell) << program.out;
+  // No rows means nothing was found.
+  EXPECT_EQ(program.Rows().size(), 0U) << program.out;
+  // A room of 40 is enough for the macro and 39 is not, so 40 is exactly the room it needs.
+  EXPECT_EQ(program.Check({program.At(7, "gut.txt"), "--eeprom", "40"}), cli::AllWell)
+      << program.out;
+  EXPECT_EQ(program.Check({program.At(7, "gut.txt"), "--eeprom", "39"}), cli::SomethingFailed);
+}
+
+TEST(CliCheck, DrawingBesideTheDisplayIsToldButIsNoFailure) {
+  CheckProgram program;
+  EXPECT_EQ(program.Check({program.folder.Path("gut.txt"), "--display", "30x30"}), cli::AllWell);
+  EXPECT_GT(program.Rows().size(), 0U);  // it draws beside that display
+}
+
+TEST(CliCheck, OfATextThatIsTooLongItIsToldByHowMuch) {
+  CheckProgram program;
   program.Write("lang.txt", std::string(70000, 'x'));
+  // The text is too long, giving one row whose laenge is 70000 − 1023 = 68977.
+  EXPECT_EQ(program.Check({program.At(8, "lang.txt")}), cli::SomethingFailed);
+  ASSERT_EQ(program.Rows().size(), 1U) << program.out;
+  EXPECT_EQ(program.Rows()[0]["laenge"], 70000 - 1023);
+}
+
+TEST(CliCheck, FilesThatCannotBeUsedFail) {
+  CheckProgram program;
   program.Write("tabelle.txt",
                 "\x1b"
                 "EWK999,80,31;");
   program.Write("leer.txt", "");
-  // Every run is "check --json" plus the given arguments, so Rows() can read the findings.
-  const auto check = [&](std::vector<std::string> more) {
-    more.insert(more.begin(), {"check", "--json"});
-    return program.Run(more);
-  };
-  EXPECT_EQ(check({"7=" + folder + "/gut.txt"}), cli::AllWell) << program.out;
-  // No rows means nothing was found.
-  EXPECT_EQ(program.Rows().size(), 0U) << program.out;
-  // A room of 40 is enough for the macro and 39 is not, so 40 is exactly the room it needs.
-  EXPECT_EQ(check({"7=" + folder + "/gut.txt", "--eeprom", "40"}), cli::AllWell) << program.out;
-  EXPECT_EQ(check({"7=" + folder + "/gut.txt", "--eeprom", "39"}), cli::SomethingFailed);
-  EXPECT_EQ(check({folder + "/gut.txt", "--display", "30x30"}), cli::AllWell);
-  EXPECT_GT(program.Rows().size(), 0U);  // it draws beside that display
-  // The text is too long, giving one row whose laenge is 70000 − 1023 = 68977.
-  EXPECT_EQ(check({"8=" + folder + "/lang.txt"}), cli::SomethingFailed);
-  ASSERT_EQ(program.Rows().size(), 1U) << program.out;
-  EXPECT_EQ(program.Rows()[0]["laenge"], 70000 - 1023);
   // A table file, an empty file and a file that does not exist each fail the check.
   for (const char* name : {"tabelle.txt", "leer.txt", "fehlt.txt"}) {
-    EXPECT_EQ(check({folder + "/" + name}), cli::SomethingFailed) << name;
-  }
+    EXPECT_EQ(program.Check({program.folder.Path(name)}), cli::SomethingFailed) << name;
+  }
+}
+
+TEST(CliCheck, TwoFilesForOneAddressFailTogether) {
+  CheckProgram program;
   program.Write("auch.txt", kMacro);
   // Two files for the same address fail together, and the row's datei lists both paths joined by
   // ", ".
-  EXPECT_EQ(check({"7=" + folder + "/gut.txt", "7=" + folder + "/auch.txt"}), cli::SomethingFailed);
-  EXPECT_EQ(program.Rows()[0]["datei"], folder + "/gut.txt, " + folder + "/auch.txt");
+  EXPECT_EQ(program.Check({program.At(7, "gut.txt"), program.At(7, "auch.txt")}),
+            cli::SomethingFailed);
+  EXPECT_EQ(program.Rows()[0]["datei"],
+            program.folder.Path("gut.txt") + ", " + program.folder.Path("auch.txt"));
+}
+
+TEST(CliCheck, AFileIsWhatItsContentSays) {
+  CheckProgram program;
   // A text that begins like a picture's file is none.
   program.Write("bm.txt", "BM und mehr Text dahinter");
-  EXPECT_EQ(check({"7=" + folder + "/bm.txt"}), cli::AllWell) << program.out;
+  EXPECT_EQ(program.Check({program.At(7, "bm.txt")}), cli::AllWell) << program.out;
   // Of a table what its command says counts.
   program.Write("codes.txt",
                 "\x1b"
                 "EWK4,80,1FF;");
   // The status is not checked here; only the row's text counts.
-  check({folder + "/codes.txt"});
+  program.Check({program.folder.Path("codes.txt")});
   ASSERT_EQ(program.Rows().size(), 1U) << program.out;
   EXPECT_EQ(program.Rows()[0]["text"], "AT-Tabelle 4 codes");
+}
+
+TEST(CliCheck, AnAddressOrARecordThatThereIsNotIsWrongUse) {
+  CheckProgram program;
   // An address of 256 is refused as wrong use before anything is checked.
-  EXPECT_EQ(check({"256=" + folder + "/gut.txt"}), cli::WrongUse);
+  EXPECT_EQ(program.Check({program.At(256, "gut.txt")}), cli::WrongUse);
   // --record names a database record. The name must match exactly, and a misspelt one is wrong
   // use.
-  EXPECT_EQ(check({"--record", "Begrüßung"}), cli::AllWell);
-  EXPECT_EQ(check({"--record", "Bergrüßung"}), cli::WrongUse);
+  EXPECT_EQ(program.Check({"--record", "Begrüßung"}), cli::AllWell);
+  EXPECT_EQ(program.Check({"--record", "Bergrüßung"}), cli::WrongUse);
 }
 
 TEST(CliCheck, AFileWithReadableControlCharactersIsTheSameText) {
@@ -205,50 +267,63 @@
   EXPECT_TRUE(Contains(program.err, "/nowhere/x.png"));
 }
 
-TEST(CliProject, ComesBackEqualAndIsWrittenOverNothingUnasked) {
-  CliProgram program;
-  const std::string file = program.folder.Path("a.kelvo");
-  // Sets the wert field of the first Makro record directly in the database file, so that the
-  // project file no longer matches it.
-  const auto change = [&](const std::string& text) {
-    Database database(program.folder.Path("kelvo.mdb"));
-    Recordset records(database, "Makro");
-    records.Edit();
-    records.Set("wert", text);
-    records.Update();
-  };
-  ASSERT_EQ(program.Run({"export", file}), cli::AllWell) << program.err;
-  const std::string exported = ReadFile(file);
+TEST(CliProject, ComesBackEqual) {
+  ProjectProgram program;
+  const std::string file = program.ExportFile();
   // Importing the file that was just exported finds nothing different, so there are no rows.
   EXPECT_EQ(program.Run({"import", file, "--json"}), cli::AllWell);
   EXPECT_EQ(program.Rows().size(), 0U);
-  change("\x1bGC");
+}
+
+TEST(CliProject, IsWrittenOverNothingUnasked) {
+  ProjectProgram program;
+  const std::string file = program.ExportFile();
+  program.ChangeMakro("\x1bGC");
   // After the change the import reports the differing record by name and fails.
   EXPECT_EQ(program.Run({"import", file, "--json"}), cli::SomethingFailed);
   EXPECT_EQ(program.Rows()[0]["bezeichnung"], "Begrüßung");
   EXPECT_TRUE(Contains(program.err, "Ein Satz ist hier anders")) << program.err;
-  // With --dry-run, taking the file's values succeeds but writes nothing, so a fresh export still
-  // differs.
+}
+
+TEST(CliProject, IsTakenWhenAskedButNotInADryRun) {
+  ProjectProgram program;
+  const std::string file = program.ExportFile();
+  const std::string exported = ReadFile(file);
+  program.ChangeMakro("\x1bGC");
+  const std::string changed = program.Exported();
+  EXPECT_NE(changed, exported);
+  // With --dry-run, taking the file's values succeeds but writes nothing, so a fresh export is
+  // the same as before it.
   EXPECT_EQ(program.Run({"import", file, "--different", "take", "--dry-run"}), cli::AllWell);
-  program.Run({"export", "-"});
-  EXPECT_NE(program.out, exported);
+  EXPECT_EQ(program.Exported(), changed);
   // Without --dry-run the file's values are taken, and the export equals the first one again.
   EXPECT_EQ(program.Run({"import", file, "--different", "take"}), cli::AllWell);
-  program.Run({"export", "-"});
-  EXPECT_EQ(program.out, exported);
-  program.Run({"export", "-"});
-  EXPECT_TRUE(Contains(program.out, "\"Andere Sätze\": []")) << "as the window does";
-  EXPECT_FALSE(Contains(program.out, "Bestände")) << "nothing was written yet";
+  EXPECT_EQ(program.Exported(), exported);
+}
+
+TEST(CliProject, TellsWhatLiesInTheTerminalsOnceThatIsKnown) {
+  ProjectProgram program;
+  const std::string before = program.Exported();
+  EXPECT_TRUE(Contains(before, "\"Andere Sätze\": []")) << "as the window does";
+  EXPECT_FALSE(Contains(before, "Bestände")) << "nothing was written yet";
   // A journal line with a free-bytes reading of 900 for address 3 on /dev/ttyS0 makes the export
   // carry a Bestände part.
   program.Write("bestand.txt",
                 JournalLine({{}, {"/dev/ttyS0", 3}, Event::FreeBytes, {}, {}, {}, 900}));
-  program.Run({"export", "-"});
-  EXPECT_TRUE(Contains(program.out, "Bestände"));
+  EXPECT_TRUE(Contains(program.Exported(), "Bestände"));
+}
+
+TEST(CliProject, AFileCutInHalfFailsAndItsLineIsNamed) {
+  ProjectProgram program;
+  const std::string exported = program.Exported();
   program.Write("b.kelvo", exported.substr(0, exported.size() / 2));
   // A file cut in half fails to import, and the error names the line where reading stopped.
   EXPECT_EQ(program.Run({"import", program.folder.Path("b.kelvo")}), cli::SomethingFailed);
   EXPECT_TRUE(Contains(program.err, "Zeile")) << program.err;
+}
+
+TEST(CliProject, AnExportThatCannotBeDoneSaysSoAndMakesNoFolder) {
+  CliProgram program;
   EXPECT_EQ(program.Run({"export", "-", "--kind", "Quatsch"}), cli::WrongUse);
   // Standard output that refuses writing turns an otherwise good export into SomethingFailed.
   program.outFails = true;
